The controller layout tests check the stick either side of one sector edge, and A through single hand-picked cases. A mistake confined to another part of the circle, such as a swapped diagonal or a wrong wrap between up-left and up, could therefore pass. The tests should go all the way round. The stick should steer the right direction in every quarter turn, and steer nothing just short of half its range. Each d-pad direction should hold its own control, and with A the two that flank it. The reported move direction should be checked directly too.

The header comment describes a table of cases covering "stick angles either side of a sector edge", which means one edge, along with the dead zone, d-pad combinations and the buttons. The loop at the end of the existing test makes one assertion: it decodes `ControllerHeld(c.controller)` and compares the result with `c.held`. That works well for named situations, but the layout is a rule about a circle with eight directions, and a hand-written table only probes the points someone thought of.

The gap matters because direction code tends to fail in one place only. An angle normalised wrongly just before a full turn, or a neighbour computed without wrapping, leaves most directions correct. The layout's header also declares `ControllerDirection`, which returns 0 for up through 7 for up-left, clockwise, and -1 for none. The loop never calls it by itself, so a fault there would only show through the mask that `ControllerHeld` returns.

I could add more rows to the table, but covering each edge at two distances would take dozens of raw coordinate pairs that nobody can check by eye. Sweeps state the rule once and apply it to each direction. I leave the table as it is, because its named cases are still the easiest failures to read, and add two tests beside it: one for the stick and one for the d-pad with A.

For the stick I want to write angles rather than coordinates, so a small helper, `StickAt`, takes degrees clockwise from up and a distance from the centre. Negative y pushes up, so y is minus the cosine term and x is the sine term. At 70 degrees and distance 16500 it gives x 15505 and y -5643, which should steer direction 2, right. The same angle at distance 15500 should give -1. Under the present loop, an input like this is checked only if someone types its coordinates into a row. The helper needs `<cmath>` for the trigonometry and `<numbers>` for pi.

I pick the angles carefully. The sectors are probably 45 degrees wide, with edges at 22.5 degrees from the straight directions, but I don't want the test to depend on the exact edge. In each quarter turn I use 0 and 20 degrees for the first straight direction, 30, 45 and 60 for the diagonal, and 70 for the next straight one. That brackets both edges of the quarter with a little slack, and repeating it four times covers the eight edges. The last step of the fourth quarter is 340 degrees, where the expected direction is (6 + 2) % 8, or 0, so the wrap back to up is checked as well.

For the distances, the layout says the stick counts once it is past half its range, and half is 16384. So 15500 must steer nothing, while 16500 and 32767 must both steer. I keep away from 16384 itself, because rounding the coordinates to integers could put the stick on either side of it. The largest distance is 32767 rather than 32768 so that a full push to the right or down still fits in `int16_t`.

The second sweep takes the d-pad arrows for each of the eight directions. Without A, the mask should hold just `DirectionControl(direction)`. With A, it should hold the directions one step either side, computed modulo 8. For up-left, direction 7, that means bit 7 alone without A, and bits 6 and 0 with it: left and up. I build the expected masks with `Controls::Hold`, so they use the same bit layout that the game reads, and pass both sides through `HeldControls` so that the comparison has the same form as the existing one.

Failure messages have to identify the step, since a sweep has no case name. The stick test prints the angle and distance, and the d-pad test prints the direction number. The header comment should also mention the sweeps and `ControllerDirection`, because it presents the table as all the coverage. No layout behaviour changes; these tests only pin down what the layout already promises.

@@ -3,10 +3,14 @@
  * case runs it on a ControllerInputs and compares the returned bitmask, decoded into Control
  * values, with the expected list. The cases cover d-pad combinations, stick angles either side of
  * a sector edge, the stick's dead zone, the d-pad taking precedence over the stick, and the A,
- * Start and Back buttons.
+ * Start and Back buttons. Two sweeps then go round all eight directions, checking
+ * ControllerDirection too: one turns the stick through the circle inside and outside its dead
+ * zone, the other presses each d-pad direction with and without A.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "game/input/controller_layout.h"
@@ -23,6 +27,19 @@
     if (held >> c & 1) controls.push_back(static_cast<Control>(c));
   }
   return controls;
+}
+
+// The arrows that steer each move direction, from up clockwise.
+constexpr uint16_t kDpadDirections[] = {
+    kControllerDpadUp,   kControllerDpadUp | kControllerDpadRight,  kControllerDpadRight, kControllerDpadDown | kControllerDpadRight,
+    kControllerDpadDown, kControllerDpadDown | kControllerDpadLeft, kControllerDpadLeft,  kControllerDpadUp | kControllerDpadLeft,
+};
+
+// The stick pushed `radius` from the centre, `degrees` clockwise from up.
+ControllerInputs StickAt(int degrees, int radius) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return {0, static_cast<int16_t>(std::lround(radius * std::sin(radians))),
+          static_cast<int16_t>(std::lround(-radius * std::cos(radians)))};
 }
 
 // The d-pad or the stick steers in eight ways; A turns the direction into the
@@ -70,4 +87,41 @@
   }
 }
 
+// In every quarter turn the stick keeps a straight direction 20 degrees off it and steers the
+// diagonal from 30 to 60 degrees, once it is past half its range.
+TEST(ControllerLayout, StickSteersAlikeAllTheWayRound) {
+  // Degrees into the quarter, and how many move directions that is past its first.
+  struct Step {
+    int degrees;
+    int turn;
+  };
+  const Step steps[] = {{0, 0}, {20, 0}, {30, 1}, {45, 1}, {60, 1}, {70, 2}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (const Step& step : steps) {
+      const int degrees = quarter * 90 + step.degrees;
+      const int direction = (quarter * 2 + step.turn) % 8;
+      EXPECT_EQ(ControllerDirection(StickAt(degrees, 15500)), -1) << degrees << " degrees at 15500";
+      for (int radius : {16500, 32767}) {
+        EXPECT_EQ(ControllerDirection(StickAt(degrees, radius)), direction) << degrees << " degrees at " << radius;
+      }
+    }
+  }
+}
+
+// Each d-pad direction holds its own Control, or with A the two either side of it.
+TEST(ControllerLayout, DpadSteersAndEatsEveryDirection) {
+  for (int direction = 0; direction < 8; ++direction) {
+    const ControllerInputs steer{kDpadDirections[direction]};
+    const ControllerInputs eat{static_cast<uint16_t>(kDpadDirections[direction] | kControllerA)};
+    Controls steered;
+    steered.Hold(DirectionControl(direction));
+    Controls eaten;
+    eaten.Hold(DirectionControl((direction + 7) % 8));
+    eaten.Hold(DirectionControl((direction + 1) % 8));
+    EXPECT_EQ(ControllerDirection(steer), direction);
+    EXPECT_EQ(HeldControls(ControllerHeld(steer)), HeldControls(steered.held)) << "direction " << direction;
+    EXPECT_EQ(HeldControls(ControllerHeld(eat)), HeldControls(eaten.held)) << "A with direction " << direction;
+  }
+}
+
 }  // namespace
